The GetModuleFileNameA test checks neither a module named by an address inside it nor a buffer at the exact size limit. Both are part of the documented contract. Cover a library function's address, and buffers just too small and just large enough for the program's name.

The declaration of HMODULE says that any address inside a module names it, and that LoadLibraryA hands out the address where the module starts. The present checks compare the library's path with Real(FixtureHostPath()) and then move on to the null module, so an address further inside the library is not tried there. An implementation that accepted the start address alone would still satisfy them. The truncation check uses an 8-byte buffer, which is normally far shorter than the program's path, so it says nothing about the size at which a name starts to fit.

For the first gap I take the address of FixtureAdd from GetProcAddress, because a function the library defines lies inside its mapping but is not the handle itself. Comparing the result with the path already in name is simpler than mapping it back to the host again, and it also pins that both addresses give the same spelling. The count has to equal n. I use ASSERT_EQ there so that a failed call does not lead to a comparison with an unfilled buffer. I leave FreeLibrary with such an address alone, since this test is about file names.

The size limit is subtle because the return value is the same on both sides of it. Suppose the program's name is C:\bin\t, which has 8 characters. With nSize 8 there is no room for the NUL, so the contract gives C:\bin\ , a return value of 8 and ERROR_INSUFFICIENT_BUFFER. With nSize 9 the whole name fits, and the return value is again 8, this time as the length. Under the present lines neither size is chosen on purpose. Under the new ones both are derived from full, whatever folder the test runs in.

The test therefore has to compare the text as well as the count, and check the error for the short buffer. An off-by-one comparison that took 8 bytes as enough would then fail on the error. I do not check the last error after the call that fits, because the header promises nothing about it. The existing name array can serve both calls: it already held the full name with its NUL, so length + 1 stays within it.

@@ -200,6 +200,12 @@
   EXPECT_EQ(n, std::strlen(name));
   EXPECT_EQ(name[1], ':');
   EXPECT_EQ(halyard::MapWinPath(name), Real(FixtureHostPath()));
+  // Any address inside the library names it too, such as that of one of its functions.
+  FARPROC add = GetProcAddress(module, "FixtureAdd");
+  ASSERT_NE(add, nullptr);
+  char inside[MAX_PATH];
+  ASSERT_EQ(GetModuleFileNameA(reinterpret_cast<const void*>(add), inside, sizeof inside), n);
+  EXPECT_STREQ(inside, name);
 
   // A null module names the program itself.
   n = GetModuleFileNameA(nullptr, name, sizeof name);
@@ -214,6 +220,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The 8 bytes hold the first 7 characters of the full name and a terminating NUL.
   EXPECT_EQ(std::string(small), full.substr(0, 7));
+
+  // A buffer without room for the NUL returns its size, and one with just enough room returns the
+  // length of the name. Both are the same number, so the text is compared as well.
+  const DWORD length = static_cast<DWORD>(full.size());
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, name, length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(name), full.substr(0, length - 1));
+  EXPECT_EQ(GetModuleFileNameA(nullptr, name, length + 1), length);
+  EXPECT_EQ(std::string(name), full);
   EXPECT_TRUE(FreeLibrary(module));
   int local = 0;
   // An address that is not a loaded module returns 0 with ERROR_MOD_NOT_FOUND, while
